The end-to-end download test checks less than it appears to. After the fragment search it checks that there are results and that they belong to the right camera, but not that they come from the minute that was asked for. After the download it counts the files but decodes just one of them.

A search over the wrong time, or a second recording that arrives broken, would pass unnoticed. The test should confirm that the search covers the chosen minute of the played day, that the selected recordings start inside it, and that every downloaded file decodes to a real picture.

The weakest point is the end of the test. It compares files.size() with chosen, so it already expects several files to be possible, and then probes files.first() alone. The list comes from mp4Files, which probably returns paths in whatever order the directory gives them, so even the choice of the decoded file is arbitrary. The other files are proven only to exist.

Suppose the selection holds two fragments, and the second file is written with the right name but without usable video. Today files.size() is 2, chosen is 2, the first file gives a positive picture count, and the test passes. If the directory happens to list the broken file first, the same result fails. When each file is probed, the broken one yields pictures of -1 or 0 and fails the check in either order, and the message carries its path.

The second gap is the search itself. After the result page appears, the test requires fragments() to be non-empty and each deviceSerial to be kCloudOnlyCamera. Neither condition depends on time. The dialog offers queryStart() and queryEnd() in milliseconds, so the range can be compared with a value that the test computes itself from the played day and 09:00. I assume that the combo boxes set before the search still stand for 09:00 and a duration of one minute, as the rest of the scenario implies.

Let T be 09:00 of the played day. A dialog that searched from T + 3600000, an hour late, would pass today if that hour held recordings of the same camera. With the new comparison, queryStart() must equal T, so it fails. A search that started at T but ran for thirty minutes would end at T + 1800000, which is beyond the allowed T + 60000, and it fails too. The correct search, starting at T and ending at T + 60000, passes. I keep the end check as a bound and not an equality, because what matters is that the search goes no further than the minute, and an end slightly inside it would be harmless.

I do not want to obtain the expected range from CldDownWnd::queryRange. It is a static function and convenient, but the dialog probably uses it for the search, so a fault in it would appear on both sides of the comparison and cancel out. A QDateTime built in the test is independent. It uses local time, which is what a user picking an hour in the dialog means.

The expected day needs some care. startPane evaluates QDate::currentDate().addDays(-1) on each call. Evaluating it once more after the search would make the test fail if midnight passed between playback and the check. I therefore hold the day once in the test object, let startPane select that day in the calendar, and compute the expected start from the same value. Both panes then also share one day by construction.

For the recordings themselves, the keys of selection() are their start times. ParsVidInf is documented to clip fragments to the query range, so each key should lie between queryStart() and queryEnd(), both included. This check belongs directly after the selection is known to be non-empty and before the download button is clicked, since the dialog may empty its selection once the queue has taken it over. It covers what is actually sent to the queue, which the serial check does not.

For each file I require a positive picture count and a positive width and height, and I keep the informational line, now printed per file. I do not assert a maximum duration from endMs. A downloaded recording may well begin at an earlier key frame, and nothing here promises an exact length. The existing count comparison stays in front of the loop, and since chosen is known to be above zero, the loop cannot pass by having nothing to examine.

@@ -1,7 +1,7 @@
 // The download dialog in the playback module under the test X server against
 // the service simulator: two cloud cameras play in the 2x2 grid, the dialog
 // opens on them, finds the cloud fragments of a minute of the cloud-only
-// camera, downloads them through the queue, and the file decodes. Each page
+// camera, downloads them through the queue, and every file decodes. Each page
 // of the dialog draws its texts whole at the size the module has in a
 // 1366 x 768 main window. Pictures of the dialog are kept as
 // tests/artifacts/clddown_{camera2x2,result,queue}.png.
@@ -78,6 +78,8 @@
 
     Service m_service;
     QTemporaryDir m_dir;
+    // The day both panes play; taken once, so that midnight cannot pass between its uses.
+    const QDate m_playDay = QDate::currentDate().addDays(-1);
     std::unique_ptr<CRecallView> m_module;
 };
 
@@ -100,7 +102,7 @@
 {
     emit m_module->WhichPlayWndClickedSig(camera_information(), index);
     emit m_module->ResourcePanel()->OnItemDkClicked(QVariant::fromValue<camera_information>(camera(serial, id, 1)), -1);
-    m_module->CalendarWnd()->setSelDate(QDate::currentDate().addDays(-1));
+    m_module->CalendarWnd()->setSelDate(m_playDay);
     m_module->CalendarWnd()->findChild<QPushButton*>(QStringLiteral("confirmPshBut"))->click();
 }
 
@@ -137,6 +139,12 @@
     dlg->findChild<QPushButton*>(QStringLiteral("fourSchPshBtn"))->click();
     auto* results = dlg->findChild<QStackedWidget*>(QStringLiteral("rstLstWgt"));
     QTRY_VERIFY_WITH_TIMEOUT(results->currentWidget() == dlg->findChild<QWidget*>(QStringLiteral("rstLstWgtPage")), kWaitMs);
+    // The query covered that minute of the played day and went no further.
+    const qint64 minuteStart = QDateTime(m_playDay, QTime(9, 0)).toMSecsSinceEpoch();
+    const qint64 minuteEnd = minuteStart + 60 * 1000;
+    QCOMPARE(dlg->queryStart(), minuteStart);
+    QVERIFY2(dlg->queryEnd() > minuteStart && dlg->queryEnd() <= minuteEnd,
+             qPrintable(QStringLiteral("the query ends %1 ms after its start").arg(dlg->queryEnd() - minuteStart)));
     QVERIFY(!dlg->fragments().isEmpty());
     for (const TCamVidInf& f : dlg->fragments())
         QVERIFY(f.deviceSerial == QLatin1String(kCloudOnlyCamera));
@@ -149,6 +157,12 @@
     dlg->findChild<QCheckBox*>(QStringLiteral("selAllChkBx"))->click();
     const int chosen = dlg->selection().size();
     QVERIFY(chosen > 0);
+    // The selection is keyed by start time: each recording starts in the range asked for.
+    const QList<qint64> starts = dlg->selection().keys();
+    for (qint64 start : starts)
+        QVERIFY2(start >= dlg->queryStart() && start <= dlg->queryEnd(),
+                 qPrintable(QStringLiteral("a recording starts %1 ms after the query's start")
+                                .arg(start - dlg->queryStart())));
     dlg->findChild<QPushButton*>(QStringLiteral("dwnPshBut"))->click();
     QCOMPARE(dlg->QueueText(), QStringLiteral("下载队列（%1）").arg(chosen));
     auto* pages = dlg->findChild<QStackedWidget*>(QStringLiteral("stackWgt"));
@@ -162,15 +176,19 @@
                              kWaitMs);
     keep(dlg, "queue");
 
-    // The queue empties when the download ends; its file decodes.
+    // The queue empties when the download ends; each of its files decodes.
     QTRY_VERIFY_WITH_TIMEOUT(dlg->queue()->getGrpNum() == 0, 4 * kWaitMs);
     QCOMPARE(dlg->QueueText(), QStringLiteral("下载队列（0）"));
     const QStringList files = mp4Files(saveDir);
     QCOMPARE(files.size(), chosen);
-    const Mp4Probe probe = probeMp4File(files.first());
-    QVERIFY2(probe.pictures > 0, qPrintable(files.first()));
-    qInfo("downloaded %s: %d pictures %dx%d", qPrintable(QFileInfo(files.first()).fileName()), probe.pictures,
-          probe.width, probe.height);
+    for (const QString& file : files) {
+        const Mp4Probe probe = probeMp4File(file);
+        QVERIFY2(probe.pictures > 0, qPrintable(file));
+        QVERIFY2(probe.width > 0 && probe.height > 0,
+                 qPrintable(QStringLiteral("%1: pictures of %2x%3").arg(file).arg(probe.width).arg(probe.height)));
+        qInfo("downloaded %s: %d pictures %dx%d", qPrintable(QFileInfo(file).fileName()), probe.pictures,
+              probe.width, probe.height);
+    }
 }
 
 QTEST_MAIN(TstCldDownEndToEnd)
